The set-password command can report things that did not happen. It announces a newly created ADMIN before the transaction is committed, and it confirms a new password even when the user's row has disappeared and nothing was updated. Its messages and exit code should match what was really saved, because administrators and scripts rely on them.

The command looks up ISN by GNOS, inserts the ADMIN row if it is missing, updates PASWORD for that ISN and then commits. Two reports do not follow from what the database holds. The text "Lietotājs ADMIN izveidots." goes to out right after the INSERT, while the transaction is still open. The result of tx.exec is also discarded, although exec returns the number of rows changed, so an UPDATE that matches no row still leads to the confirmation and code 0.

The second case is possible because the transaction is read committed. If another workstation deletes the user and commits between the SELECT and the UPDATE, the key is valid but the row is gone. For user ANNA with key 7, the UPDATE changes 0 rows, and today the command prints "Parole iestatīta lietotājam ANNA." and returns 0. With the count checked, it writes to err that the user is no longer registered and that the password is not changed, and it returns 1 before the commit. In the first case, ADMIN is absent and the UPDATE or the commit throws. Today out already holds the creation message, although the Transaction destructor rolls the INSERT back. Afterwards that message is not written at all.

I keep the INSERT where it is and only remember that it happened, then print the message once tx.commit() has returned. Committing straight after the INSERT would also make the message true, but it would split one change in two and could leave an ADMIN row without the requested password. Printing before database.detach() means that a failure while detaching does not hide a creation that is already permanent. On success the two messages keep their wording and order.

Returning early on zero rows is safe, since an uncommitted Transaction rolls back on destruction. A test should pin down that a normal run for an absent ADMIN prints both lines and returns 0, and that a failing UPDATE leaves out without the creation line. The deleted row is harder to arrange, because the deletion has to land between the two statements; a trigger on a test database could probably stand in for it.

@@ -92,6 +92,8 @@
         db::Transaction tx(database);
         const db::Params name{{QStringLiteral("GNOS"), app::EncodeUserName(user)}};
         QVariant key = tx.scalar(QStringLiteral("SELECT ISN FROM N_USERS WHERE GNOS=:GNOS"), name);
+        // Remembered here and reported only after the commit, when the new row is permanent.
+        bool adminCreated = false;
         // scalar gives an invalid QVariant when no row matches the encoded name.
         if (!key.isValid()) {
             if (user != QLatin1String("ADMIN")) {
@@ -102,13 +104,21 @@
             // same transaction.
             app::EnsureDefaultRows(tx);
             key = tx.scalar(QStringLiteral("INSERT INTO N_USERS (GNOS, ISUSERGROUP) VALUES (:GNOS, 1) RETURNING ISN"), name);
-            out << "Lietotājs ADMIN izveidots.\n";
+            adminCreated = true;
         }
-        tx.exec(QStringLiteral("UPDATE N_USERS SET PASWORD=:PASWORD WHERE ISN=:ISN"),
-                {{QStringLiteral("PASWORD"), app::MakePasswordDigest(password)}, {QStringLiteral("ISN"), key}});
+        const int changed = tx.exec(
+            QStringLiteral("UPDATE N_USERS SET PASWORD=:PASWORD WHERE ISN=:ISN"),
+            {{QStringLiteral("PASWORD"), app::MakePasswordDigest(password)}, {QStringLiteral("ISN"), key}});
+        // The transaction is read committed, so another workstation can delete the user after the
+        // look-up above; the update then finds no row.
+        if (changed == 0) {
+            err << "Lietotājs \"" << user << "\" vairs nav reģistrēts šajā datu bāzē; parole nav mainīta.\n";
+            return 1;
+        }
         // Nothing is written until this commit, so an earlier return or exception leaves the user
         // as it was.
         tx.commit();
+        if (adminCreated) out << "Lietotājs ADMIN izveidots.\n";
         database.detach();
         out << "Parole iestatīta lietotājam " << user << ".\n";
         return 0;
